RecordNumber hands back the number of a record section, but LastKeyOf only asks whether the name is such a section. Make the check answer just that question, without the clamping for short names, so it reads plainly. The same names must still be accepted.

RecordNumber returns a std::optional<int>, yet the loop in LastKeyOf only tests whether the optional holds a value and then takes the last key from the list's layout. The number itself is dropped there. The reader still has to follow two std::nullopt exits and a returned number, and may wonder whether a section numbered 0 counts as found. It does, because the optional is tested and not the int inside it, but a plain bool removes that question.

The function also takes the substring before it knows that the name starts with the list's name. That order is the only reason for the std::min call and the comment that explains it. If the prefix test comes first and returns false on a mismatch, the name is at least as long as the list's name, so substr is in range without clamping. I could keep the optional and only reorder the tests, but the unused number would remain. Since the meaning of the result changes, the function gets a name that reads as a question, IsRecordSection, and the call in LastKeyOf changes with it.

The digit rules have to stay exactly as they are: at least one digit, at most four, decimal digits only, and a value no lower than firstSection. The four-digit cap still matters because std::stoi still runs for the comparison with firstSection. The digits can be held as a std::string from the start, since std::stoi needs one anyway.

For the list CHUSA, the name "CHUSA3" gives an optional holding 3 today and will give true. "CHUSA12345" has five digits, so it gives std::nullopt today and will give false. The shorter name "CHWX" tested against CHUSA is clamped to an empty substring and rejected today; it will fail the prefix test before any substring is taken. A test should pin these names down through the completeness notes, together with "CHUSA03", whose leading zero is accepted, and a section numbered exactly firstSection.

@@ -47,19 +47,17 @@
   return last;
 }
 
-// The number of a record section of the list ("CHUSA3": 3), when the name is one.
-std::optional<int> RecordNumber(std::string_view section, ListId id) {
+// True when the name is that of a record section of the list ("CHUSA3").
+bool IsRecordSection(std::string_view section, ListId id) {
   const std::string_view list = Layout(id).name;
-  // std::min keeps substr in range for a name shorter than the list's. The four-digit cap keeps
-  // std::stoi within an int, and leading zeros pass ("CHUSA03": 3).
-  const std::string_view digits = section.substr(std::min(list.size(), section.size()));
-  if (!section.starts_with(list) || digits.empty() || digits.size() > 4 ||
+  if (!section.starts_with(list)) return false;
+  // The four-digit cap keeps std::stoi within an int, and leading zeros pass ("CHUSA03").
+  const std::string digits(section.substr(list.size()));
+  if (digits.empty() || digits.size() > 4 ||
       !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) {
-    return std::nullopt;
+    return false;
   }
-  const int number = std::stoi(std::string(digits));
-  if (number < ChannelRecordLayout(id).firstSection) return std::nullopt;
-  return number;
+  return std::stoi(digits) >= ChannelRecordLayout(id).firstSection;
 }
 
 // The key every writer writes last in a section of this name, when it is one it writes.
@@ -78,7 +76,7 @@
   // Any other name is tried as a record section of each list. Finding none, as for the end
   // section, means there is no key to check.
   for (const ListId id : AllLists) {
-    if (RecordNumber(section, id)) return LastKey(ChannelRecordLayout(id), caps);
+    if (IsRecordSection(section, id)) return LastKey(ChannelRecordLayout(id), caps);
   }
   return std::nullopt;
 }
